SearchServers and GetDeviceList trust the library's record count up to the size of the array. If the library reports more records than it wrote, the caller receives records whose bytes are all zero: a unit with address 0.0.0.0 and no name, or a USB device with empty texts. The header promises what the library delivered, and later code cannot tell such an entry from a real one. Both calls should return just the records the library actually filled in, in the order it gave them. A successful call that wrote nothing should still succeed, with an empty result.

Both list calls work the same way today. They clear the caller's vector, zero a fixed-size stack array, call the library, and then assign the first `std::min<size_t>(count, ...)` records of the array to the vector. The clamp protects against one kind of wrong count, a count larger than the array. It does nothing about a count that is larger than the number of records the library really wrote.

The cause is that the count is the only evidence the code uses. The array starts as zeros, so a record the library skipped is still all zeros after the call, yet it is copied like any other if it lies below the clamped count. The zeroing keeps stack garbage out of the result, but it turns an unwritten record into a well-formed one with nothing in it.

Take a search where the library writes three units and reports 5. The clamp gives 5, because the array holds 8, so the caller gets three real units followed by two with a zero MAC address, address 0.0.0.0 and empty names. If the library writes the same three and reports 12, the clamp gives 8 and the caller gets five empty units. With the new code both searches give exactly the three real units. When all 8 records are written and 12 is reported, the result is 8 records before and after, so the clamp keeps its meaning.

This matters because of what happens to the records next. The unit merge appends a new unit for any record that equals none of the known ones, so a zero record probably ends up as an extra nameless unit in an adapter's list. The worker then asks units for their device lists, so it could also end up calling the library with address 0. A zero device record has the same problem one level down, where the device merge can make it a new device.

I want the test for an unwritten record to be as narrow as possible. A record counts as blank only if every one of its bytes is zero, which I check with `std::memcmp` against a value-initialised record. Both record types are packed, so there are no padding bytes to confuse the comparison. A unit with an empty `hostName`, or a device whose only non-zero field is `libraryInt`, is still kept. Testing a single field, such as the IP address or `keyText`, would be shorter, but it would mean this binding decides which partly filled records are valid, and that is not its job.

I considered cutting only the zero records at the end of the array. That handles a count that is simply too high, but a record skipped in the middle would still reach the caller, and it is just as empty. Filtering with `std::copy_if` handles both positions and keeps the remaining records in the library's order. If the library writes records 0 and 2 and reports 3, the caller gets those two in that order instead of three with a hole in the middle.

The other option is to filter in the code that merges the records. I prefer to do it here, because only this code knows that the array was zeroed before the call, and that is what makes an all-zero record mean "not written". Once the records are in a plain vector that knowledge is gone, and each consumer would need its own check.

The blank test depends on the zeroing, so I want the two in the same place. I therefore move the steps that both functions share into one template, `ReadRecords`: it clears the vector, zeroes the array, makes the call, clamps the count and copies. Each function passes its array capacity and a lambda that makes its own library call with its own buffer size. The alternative is to put the filter into both functions separately, but then a later change to one of them could drop the zeroing or the clamp without anyone noticing.

The failure path stays as it is. The vector is cleared before the library is called, so a FALSE result still returns false with an empty vector, whatever count was stored. Success still depends only on the library's own return value. If the library returns TRUE with a count of 2 and writes nothing, the function returns true with an empty vector. I do not want to turn that into a failure, because a successful search that finds nothing is an ordinary result.

The arguments the library receives also do not change: the same addresses, the same `kServerBufferSize` or `kDeviceBufferSize`, and pointers to the two DWORDs in the same order. `copy_if` through a `back_inserter` may grow the vector more than once where `assign` allocates once, but with at most 8 or 16 small records that does not matter. The comment at the top describes how the list calls copy, so it has to mention the blank records too.

Tests can use a replacement table of function pointers. They should pin down a count above the number of written records, a blank record between two written ones, a count of 12 with all 8 server records written, and a success that writes nothing. One more case should keep a record with a single non-zero byte, so that nobody widens the blank test later. A fake that reports a count without filling the buffer now gets fewer records, so I still have to check that the existing fakes write what they count.

@@ -1,9 +1,11 @@
 /*
  * Wraps the library's seven entry points behind a table of function pointers, so each call goes
- * through imports_ and a test table can replace the linked one. The list calls fill zeroed
- * fixed-size stack arrays, then copy into the caller's vector no more records than the array
- * holds, whatever count the library reports. Device-wide connect and disconnect walk the interface
- * chain through EveryInterface, one library call per interface, stopping at the first failure.
+ * through imports_ and a test table can replace the linked one. The list calls go through
+ * ReadRecords, which hands the library a zeroed fixed-size stack array and copies the records
+ * written there into the caller's vector: no more than the array holds, whatever count the library
+ * reports, and none that it counted but left blank. Device-wide connect and disconnect walk the
+ * interface chain through EveryInterface, one library call per interface, stopping at the first
+ * failure.
  */
 #include "core/kovrel/KovrelLibrary.h"
 
@@ -11,8 +13,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// True when every byte of the record is zero, as it is before the library writes to it. The
+// record types are packed, so no padding takes part in the comparison.
+template <class Record>
+bool IsBlank(const Record& record) {
+    const Record blank = {};
+    return std::memcmp(&record, &blank, sizeof(Record)) == 0;
+}
 
 // The library takes a device one interface at a time, head first; an interface that
 // fails ends the walk and the ones before it stay as they are.
@@ -23,6 +34,25 @@
     for (const CUsbDevice* node = &head; node; node = node->nextInterface.get()) {
         if (!call(*node)) return false;
     }
+    return true;
+}
+
+// Runs one list call of the library on a zeroed array of kCapacity records and copies what it
+// wrote into `records`, in the library's order. `call` gets the array, the reserved DWORD and the
+// record count, and returns whether the library succeeded; on failure `records` is empty.
+template <size_t kCapacity, class Record, class Call>
+bool ReadRecords(std::vector<Record>& records, Call call) {
+    records.clear();
+    // The zeroes are what IsBlank recognizes an unwritten record by.
+    Record buffer[kCapacity] = {};
+    DWORD unused = 0;
+    DWORD count = 0;
+    if (!call(buffer, &unused, &count)) return false;
+    // Example: with room for 8, a reported count of 12 looks at 8 records; if the library wrote
+    // only 3 of them, 3 are copied.
+    const size_t reported = std::min<size_t>(count, kCapacity);
+    std::copy_if(buffer, buffer + reported, std::back_inserter(records),
+                 [](const Record& record) { return !IsBlank(record); });
     return true;
 }
 
@@ -41,27 +71,16 @@
 
 bool KovrelLibrary::SearchServers(std::span<const DWORD> broadcastAddresses,
                                   std::vector<ServerRecord>& records) const {
-    records.clear();
-    ServerRecord buffer[kMaxServerRecords] = {};
-    DWORD unused = 0;
-    DWORD count = 0;
-    if (!imports_.searchServers(broadcastAddresses.data(), static_cast<DWORD>(broadcastAddresses.size()), buffer,
-                                kServerBufferSize, &unused, &count)) {
-        return false;
-    }
-    // Example: a reported count of 12 copies only the 8 records the array holds.
-    records.assign(buffer, buffer + std::min<size_t>(count, kMaxServerRecords));
-    return true;
+    return ReadRecords<kMaxServerRecords>(records, [&](ServerRecord* buffer, DWORD* unused, DWORD* count) {
+        return imports_.searchServers(broadcastAddresses.data(), static_cast<DWORD>(broadcastAddresses.size()),
+                                      buffer, kServerBufferSize, unused, count) != FALSE;
+    });
 }
 
 bool KovrelLibrary::GetDeviceList(const CDeviceServer& unit, std::vector<UsbDeviceRecord>& records) const {
-    records.clear();
-    UsbDeviceRecord buffer[kMaxDeviceRecords] = {};
-    DWORD unused = 0;
-    DWORD count = 0;
-    if (!imports_.getDeviceList(unit.GetAddress(), buffer, kDeviceBufferSize, &unused, &count)) return false;
-    records.assign(buffer, buffer + std::min<size_t>(count, kMaxDeviceRecords));
-    return true;
+    return ReadRecords<kMaxDeviceRecords>(records, [&](UsbDeviceRecord* buffer, DWORD* unused, DWORD* count) {
+        return imports_.getDeviceList(unit.GetAddress(), buffer, kDeviceBufferSize, unused, count) != FALSE;
+    });
 }
 
 int KovrelLibrary::GetDeviceStatus(const CDeviceServer& unit, const CUsbDevice& device) const {
